When the from-file comes through a pipe and its last byte is a Ctrl-Z at the start of a line, an ordinary translation still reports a Ctrl-Z problem, although nothing follows it; the same input passes with --strict. Such input should give no problem. To find out, the run may wait for the pipe's next bytes or its end, but must not wait for someone typing at the console. If the read of what follows fails, the message should say that the rest is not read, without a byte count. A single byte left over should read "1 byte", not "1 bytes".

A Ctrl-Z at the start of a line ends the input, and `note_ctrl_z_end` is meant to report it only when bytes follow it. It relies on `bytes_after`, whose result has three meanings: 0 for nothing after the Ctrl-Z, a positive count, and -1 for not counted. The caller returns early only on 0, so -1 is handled as if bytes were known to follow.

That is wrong for a pipe in an ordinary translation. `stream_input_size` gives -1 there, and `count_the_rest` is false because there are no CSV rows, no strict mode and a real to-file. `bytes_after` then returns -1 at once, without looking at `report.bytes_read` or at the stream. A Ctrl-Z as the very last byte is the normal end mark of such files, and this program writes one itself after the last record when the output is not standard CSV. Piping one of its own outputs back in is therefore enough to get a false warning.

Take a pipe that holds "AB", an LF and a Ctrl-Z. `ctrl_z_offset` is 3 and `bytes_read` is 4. Today the ordinary run gets -1 and builds the text "it ends the input: what follows is not read", while the strict run counts, gets 4 - 3 - 1 = 0 and says nothing. With the new code the ordinary run sees that the total, 4, is not past `end`, also 4, tries one read, gets nothing, and returns 0 like the strict run. If "CD" follows the Ctrl-Z and has already been read, the total is 6, so the answer is still -1, with no further read and the same message as today.

The simplest alternative is to pass true for `count_the_rest` everywhere, but then an ordinary run would read a long pipe to its end merely to put a number in a warning. Treating -1 as 0 in the caller would be worse, because it would hide real data loss. One successful read is enough to know that something follows, so the uncounted case stops after it. The cost is that the run can now wait when a pipe's writer stays open after sending the Ctrl-Z. The strict run already waits in that situation, and without waiting there is no way to know whether the Ctrl-Z is the last byte.

A person typing is different: another read at the terminal would leave the run hanging until they press more keys. So when the from-file is `CONSOLE_INPUT_STREAM` and standard input is a terminal, the uncounted case keeps returning -1 without reading. Standard input redirected from a pipe is not a terminal and gets the new answer. The counted case reads at the terminal as it does now, since a count was asked for.

The extra read makes failures matter more. `stream_read_bytes` gives 0 both at the end of the input and after a failed read, and the present loop takes either as the end, so a failed read can yield a count that is too small, or even 0. I check `stream_read_failed` after the loop and return -1, which leads to the existing wording without a number. The consequence is that a strict run, where today's count would come to 0 after such a failure, now ends with the Ctrl-Z problem. I think that is right, because strict mode should not pass input whose end it could not establish.

The message has a smaller fault in the same report. With exactly one byte left, `after` is 1 and the text says "1 bytes after it are not read". A separate branch gives "1 byte after it is not read", and larger counts keep their wording. Both comments need rewording too, since -1 now means that bytes follow or may follow.

Tests should pin down a pipe ending in the Ctrl-Z, translated without strict, with no Ctrl-Z problem in the summary; the same pipe with bytes after it, which still has one; and a regular file with one byte after the Ctrl-Z, for the singular text. The pipe tests must close the write end, or they wait.

@@ -66,28 +66,44 @@
     }
 }
 
-// The from-file's bytes after a Ctrl-Z at the given offset that ended the input: what was
-// read after it, and when the size is not known (a pipe), what is still to be read; -1 when
-// they are not counted.
+// Whether the from-file is typed at the console, where one more read waits for the user.
+bool is_typed(const NamedFile& from) {
+    return from.stream == CONSOLE_INPUT_STREAM && isatty(STDIN_FILENO) != 0;
+}
+
+// The number of the from-file's bytes after the Ctrl-Z that ended the input, 0 when it is the
+// last one. When the size is not known (a pipe), the rest is read and counted if
+// count_the_rest says so; else one read at most tells whether anything follows, and none is
+// made where the user types. -1 when bytes follow, or may follow, that are not counted.
 int64_t bytes_after(const NamedFile& from, const LoopReport& report, bool count_the_rest) {
+    int64_t end = report.ctrl_z_offset + 1;
     int64_t size = stream_input_size(from.stream);
-    if (size >= 0) return size - report.ctrl_z_offset - 1;
-    if (!count_the_rest) return -1;
-    uint64_t total = report.bytes_read;
+    if (size >= 0) return size - end;
+    int64_t total = static_cast<int64_t>(report.bytes_read);
+    if (!count_the_rest && (total > end || is_typed(from))) return -1;
     char block[64 * 1024];
-    while (size_t got = stream_read_bytes(block, sizeof block, from.stream)) total += got;
-    return static_cast<int64_t>(total) - report.ctrl_z_offset - 1;
-}
-
-// A Ctrl-Z at the start of a line that ended the input with bytes after it: a problem of the
-// check, told in the summary and the CSV rows; with --strict the end of the run.
+    while (size_t got = stream_read_bytes(block, sizeof block, from.stream)) {
+        if (!count_the_rest) return -1;
+        total += static_cast<int64_t>(got);
+    }
+    // A read that failed does not tell where the from-file ends.
+    if (stream_read_failed(from.stream)) return -1;
+    return total - end;
+}
+
+// A Ctrl-Z at the start of a line that ended the input, unless it is known to be the last
+// byte: a problem of the check, told in the summary and the CSV rows; with --strict the end
+// of the run.
 void note_ctrl_z_end(const NamedFile& from, const NamedFile& to, const LoopReport& report,
                      CheckSummary& summary, bool csv_rows, bool strict) {
     if (report.ctrl_z_offset < 0) return;
     int64_t after = bytes_after(from, report, csv_rows || strict || to.stream == EMPTY_STREAM);
     if (after == 0) return;
     char problem[160];
-    if (after > 0) {
+    if (after == 1) {
+        format_text(problem, sizeof problem, "%s (it ends the input: 1 byte after it is not read)",
+                    problem_name(Problem::ctrl_z));
+    } else if (after > 0) {
         format_text(problem, sizeof problem,
                     "%s (it ends the input: %u bytes after it are not read)",
                     problem_name(Problem::ctrl_z), static_cast<uint64_t>(after));
